EdgeColour gives the wrong answer for pictures with transparency at the border. Fully transparent pixels are counted with the colour stored under them, so a picture with a transparent margin usually reports black, and a screen larger than the design is then filled with black beside it. The colour should come from what is visible: the most common colour on the outermost outline that shows anything, and black when the picture shows nothing at all. Pictures one pixel wide also count their middle pixels twice; each pixel should count once. Results for other pictures must stay as they are.

EdgeColour walks the top and bottom rows and then the left and right columns of the picture, tallies the colours in a QHash and returns the most frequent one. The tally key is the pixel with its alpha forced to 255, so that one colour in different transparencies counts as one colour. That is reasonable for a half-transparent blue, which is still blue on screen. It is wrong for alpha 0, because such a pixel shows none of the colour stored in it.

The result matters because a screen larger than the design is filled with this colour beside the picture. In load the image comes from pm.toImage(), and a pixmap with transparency is probably held in a premultiplied format, where a fully transparent pixel is simply zero. Forcing its alpha turns zero into opaque black. A transparent border therefore votes for black, although nobody sees black in the picture. In a plain ARGB image the vote goes to whatever colour happens to be stored under the transparency, which is just as arbitrary.

Take a 4 x 4 picture whose 12 border pixels are fully transparent zeros and whose inner 2 x 2 block is opaque blue. Today the tally holds a single entry, opaque black with 12 votes, and the function returns black. The blue block is never looked at. I want blue here, since blue is the outermost thing the viewer sees.

Leaving pixels of alpha 0 out of the tally is the obvious first step, and it settles the mixed case. In a 4 x 3 picture with 10 border pixels, 6 of them transparent zeros and 4 green, black wins today by 6 to 4, while with the transparent pixels left out green wins with 4 votes. It does not settle the 4 x 4 example, though: there the tally ends up empty and the answer falls back to black. A complete transparent margin is probably the most natural way for a picture to have a transparent border, so stopping at this step would miss the main case.

So I treat the edge as the outermost rectangle outline that has at least one visible pixel. EdgeColour starts with picture.rect(), tallies that outline, and shrinks the rectangle by one pixel on every side while the tally is empty. In the 4 x 4 example the first outline gives nothing, and the second, the 2 x 2 block at (1, 1), gives blue 4 votes. When the rectangle is no longer valid the loop ends, and most keeps its initial black, so a wholly transparent picture still answers black, like a null one.

An alternative is to weight every vote by its alpha, which would make transparent pixels vanish without a separate condition. I decide against it because it changes results for half-transparent edges: six half-transparent blue pixels could then lose to five opaque red ones, whereas today they win. The existing rule that one colour with different transparencies counts as one is deliberate, and it stays for every pixel with an alpha above 0. Skipping only alpha 0 is the narrowest rule that removes the false votes.

The counting itself has a second flaw that the shrinking rectangle makes easier to reach. When the width is 1, column 0 and column w - 1 are the same column, so each pixel between the top and the bottom is counted twice, while the two end pixels are counted once. Take a picture 1 pixel wide and 5 high with red, blue, blue, red, red from top to bottom. Today red gets 1 + 2 + 1 = 4 and blue gets 2 + 2 = 4, and the tie goes to the lower key, which is blue. Red covers three of the five pixels and should win.

Few background pictures are one pixel wide, but a 3-pixel-wide picture with a transparent margin shrinks to exactly such an outline, so I do not want to build on the double count. The opposite column is therefore counted only when the outline is wider than one pixel, and the bottom row only when it is higher than one pixel. The 1 x 5 example then gives red 3 and blue 2. For a height of 1 the double count is harmless today, because it doubles every colour alike, but guarding both directions keeps the rule simple: each pixel counts once.

The tally moves into a small function in an unnamed namespace that takes the picture and the rectangle, since it now has to run for more than one rectangle. EdgeColour keeps its signature, its null check and the selection of the winner with its tie rule. For a picture at least two pixels wide and two pixels high with no fully transparent border pixel, the first outline is the old border, the votes are the same, and so is the result. The cost is also about the same there, as the loop stops after one outline. A picture that is transparent throughout is read completely, once per load, which seems acceptable to me.

One consequence needs accepting. If a border is transparent except for a few visible pixels, those few decide the colour, because the outline does show something. Requiring a minimum share of visible pixels would need a threshold that I cannot justify from the code, and a handful of pixels that are really seen is still a better source than a hidden colour.

Callers need no change. In load the comparison with edgeColour_ stays, so edgeColourChanged is still emitted only when the colour differs. For pictures with a transparent border it may now be emitted with the visible colour where black was kept before, which is the point of the change. The comment there should also say that a picture with nothing visible reports black, and the description at the top of the file should speak of the visible edge.

Tests should pin the 4 x 4 picture with a transparent margin to blue, the mixed 4 x 3 border to green, and a wholly transparent picture to black. The 1 x 5 column should give red, and a picture 3 pixels wide with a transparent margin would cover the narrow inner outline. A half-transparent pixel that still votes together with its opaque colour deserves a case too, and so does an opaque picture with a tie, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds background picture names from the settings and a mode word, loads pictures by Windows
- * path, shrinks the logo to its panel and finds the colour most common on a picture's edge.
+ * path, shrinks the logo to its panel and finds the colour most common on the visible edge of a
+ * picture, inside any transparent margin.
  * Background keeps the current picture name: setMode sets the base name and loads it, and each
  * 10-second tick counts toward limit_ before switching to the "_o" picture. Every load recomputes
  * the edge colour and emits edgeColourChanged only when it differs. ScreenInit sets the start-up
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 namespace screen {
 
@@ -45,23 +47,52 @@
     return picture.scaled(panel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// How often each visible colour occurs on the outline of a rectangle of the picture, every pixel
+// counted once. Empty when the whole outline is transparent.
+QHash<QRgb, int> OutlineColours(const QImage& picture, const QRect& outline) {
+    QHash<QRgb, int> seen;
+    // A fully transparent pixel shows nothing of the colour stored in it, so it is left out. For
+    // the others alpha is forced opaque, so one colour with different transparencies counts as
+    // one.
+    auto count = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (qAlpha(pixel) != 0)
+            ++seen[pixel | 0xff000000u];
+    };
+    // In an outline one pixel high or wide the opposite sides are the same pixels.
+    const bool twoRows = outline.height() > 1;
+    const bool twoColumns = outline.width() > 1;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        count(x, outline.top());
+        if (twoRows)
+            count(x, outline.bottom());
+    }
+    // Leaves out the top and bottom rows so the corners, already counted by the row loop, are not
+    // counted again; a 4 x 3 outline has 8 + 2 = 10 pixels.
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+        count(outline.left(), y);
+        if (twoColumns)
+            count(outline.right(), y);
+    }
+    return seen;
+}
+
+} // namespace
+
 QColor EdgeColour(const QImage& picture) {
     if (picture.isNull())
         return Qt::black;
+    // The edge the viewer sees is the outermost outline with a visible pixel: a transparent margin
+    // is passed over, one pixel on every side at a time.
     QHash<QRgb, int> seen;
-    const int w = picture.width(), h = picture.height();
-    // Alpha is forced opaque, so one colour with different transparencies counts as one.
-    auto count = [&](int x, int y) { ++seen[picture.pixel(x, y) | 0xff000000u]; };
-    for (int x = 0; x < w; ++x) {
-        count(x, 0);
-        count(x, h - 1);
+    QRect outline = picture.rect();
+    while (seen.isEmpty() && outline.isValid()) {
+        seen = OutlineColours(picture, outline);
+        outline.adjust(1, 1, -1, -1);
     }
-    // Starts at 1 and stops before h - 1 so the corners, already counted by the row loop, are not
-    // counted again; a 4 x 3 picture counts 8 + 2 = 10 pixels.
-    for (int y = 1; y < h - 1; ++y) {
-        count(0, y);
-        count(w - 1, y);
-    }
+    // Stays black when nothing of the picture is visible.
     QRgb most = qRgb(0, 0, 0);
     int times = 0;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
@@ -109,7 +140,8 @@
         ImgBack_->clear();
     else
         ImgBack_->setPixmap(screenPicture(pm));
-    // A null picture gives a null image, so a cleared background reports black.
+    // A null picture gives a null image, so a cleared background reports black, as does a picture
+    // that is transparent throughout.
     const QColor edge = EdgeColour(pm.toImage());
     if (edge != edgeColour_) {
         edgeColour_ = edge;
